The recipe editor tests can pass without having tested what they describe. Checks made while a dialog is open are silently skipped if the dialog never opens. The Save As test never checks that the existing file is left alone when nothing is chosen or overwriting is declined. The close test discards any question raised by key 12, and its failures do not say which way of leaving was used. The field count is not checked after a cancelled or a second field. Please make these tests fail in such cases, without loosening any existing check.

The recipe editor, the Table Builder and the field dialog are driven here through `screen_.onModal`. `Build` and `AddField` each store a handler there and click a button, and the lambda in the opening test does the same with `cmdEditRecipe`. The handler is where most of the expectations live, because captions and texts are read while the dialog is up.

The weakness is that no code confirms that the handler ran. `clsForm` documents that an event on a disabled or hidden control does nothing, so a click on a disabled button is perfectly quiet. If the button's handler stopped showing the dialog, the effect would be the same. The expectations inside the handler are then never evaluated, and a check that is never evaluated cannot fail.

Take `play("[Table 1]\r\nx=1\r\n", 1)` with `cmdEditRecipe` disabled. Under the present lines the lambda is stored, `Click` returns, and neither the text nor the caption "Recipe Editor - Tables = 1" is compared with anything. The opening counts as good. What I want is a failure that names `cmdEditRecipe`.

I solve this in one shared helper, `PlayDialog`, which takes the form, the button and the user's play. It counts how often the dialog comes up and expects exactly 1 after the click. `Build` and `AddField` keep their signatures and become one-line calls to it, so their callers need no change. The opening test goes through the same helper. For the disabled button above the count is 0, the expectation of 1 fails, and the message carries the button's name.

The alternative is a flag in each test, set inside every handler and checked afterwards. That repeats the same code at each dialog, and the next test that someone writes would easily leave it out. Counting also says more than a boolean: a dialog shown twice for one click gives 2 and fails as well.

The helper's handler refers to the local counter and to the `play` parameter, so it must not outlive the call. I therefore set `screen_.onModal` to `nullptr` after the click. This also stops a handler from one dialog being applied to a later one by accident. How the test screen treats an empty handler still has to be checked, but it only matters if a dialog appears that no test has asked for.

Nesting needs some care. `AddField` runs while the builder's own handler is still active, so it replaces `screen_.onModal` from within a call made through it. The test screen probably copies the handler before calling it, but I prefer not to depend on that. The wrapper increments its counter first and calls `play` last, and it reads none of its captures afterwards. The body of `play` belongs to the caller's `std::function`, which lives until the helper returns.

A shared helper has one drawback: all its failures point to the same line. The button name is enough to tell the builder from the field dialog, but the opening test clicks `cmdEditRecipe` several times. There I add a `SCOPED_TRACE` with the text of `cbRecipeFile`, which identifies the opening. I also expect the editor to be unloaded after `cmdCancel`, since the comment there already says that this click closes it.

The Save As test has a similar gap concerning the disk. After the declined overwrite it compares the question's text, the status panel and `bDirty`, but not the file that the question is about. Suppose the program asked, got the answer No, and wrote "c" into r.rcp regardless. All three of those checks could still hold. With the new lines `folder_.Read("r.rcp")` returns "c" where "a" is expected, and the test fails.

The same read belongs after the first Save As, where no file has been chosen and r.rcp must still hold "a". For the path in the folder that does not exist, I add that no such file has appeared, next to the existing check that the text stays dirty. I also expect `bDirty` to be true right after "c" is typed. Without that, the later expectation that it is false could hold merely because typing never set it.

The line that reads `host_.messages.back()` has its own problem. On an empty vector that call is undefined behaviour, and if an older message is present it could be mistaken for the answer to this click. I clear the messages before the click and assert that at least one has arrived before reading the last. I do not demand exactly one, because the present check only speaks about the last message.

In the close test the messages are cleared after key 12 has been released. A question raised by that key would be discarded before anything looks at it, so only the closing of the form is really ruled out. I move the clearing in front of the key and expect an empty list after it. The counts of 1, 1 and 0 questions for the three ways of leaving stay as they are. I also check `bDirty` before leaving, because the 0 for `cmdCancel` means little if there is no changed text to ask about. Each case gets a name for `SCOPED_TRACE`, so that a failure in the loop says which way of leaving it concerns.

In the field test the builder's `lblFields` is not looked at after the cancelled dialog or after the second added field. A count that rose on Cancel would surface only later, as a wrong caption. I expect "1" right after the cancel and "2" after the field of width 3. The last dialog, which should read "Add Column Field 3", is now left through `cmdCancel` instead of being abandoned open, and the count must still be "2" after it.

What remains to confirm is that every new expectation agrees with the program as it stands. The expected values follow from the comments and checks already in these tests: declining does not overwrite, a cancelled dialog adds no field, and only key 11 closes. The fixture, the test screen and the forms need no change. All existing expectations stay in place with their values.

@@ -13,15 +13,26 @@
     Load();
   }
   const std::string& EditorText() { return editor_.Get("txtFileEditor").sText; }
+  /// Clicks a button that opens a dialog and plays the user of that dialog. A click on a disabled or hidden button
+  /// does nothing, and the checks within play would be skipped in silence, so the dialog must come up exactly once.
+  void PlayDialog(clsForm& form, std::string_view sButton, const std::function<void(clsForm&)>& play) {
+    int nShown = 0;
+    // The call of play comes last: a play that opens a further dialog replaces onModal, and with it
+    // the captures of this lambda.
+    screen_.onModal = [&nShown, &play](clsForm& dialog) {
+      ++nShown;
+      play(dialog);
+    };
+    form.Click(sButton);
+    // The lambda refers to locals of this call, so it must not stay.
+    screen_.onModal = nullptr;
+    EXPECT_EQ(nShown, 1) << sButton << " must open its dialog once";
+  }
   /// Opens the Table Builder and plays its user.
-  void Build(const std::function<void(clsForm&)>& play) {
-    screen_.onModal = play;
-    editor_.Click("cmdAddTable");
-  }
+  void Build(const std::function<void(clsForm&)>& play) { PlayDialog(editor_, "cmdAddTable", play); }
   /// Opens the dialog for a field and plays its user.
   void AddField(clsForm& builder, const std::function<void(clsForm&)>& play) {
-    screen_.onModal = play;
-    builder.Click("cmdAddColumn");
+    PlayDialog(builder, "cmdAddColumn", play);
   }
   frmExportBuilder editor_{form_};
 };
@@ -50,12 +61,14 @@
   const auto play = [&](std::string_view sExpected, int32_t lTables) {
     // The checks run inside the modal handler because text and caption are read while the dialog
     // is shown; cmdCancel then closes it.
-    screen_.onModal = [=](clsForm& form) {
+    // The trace tells which of the openings failed.
+    SCOPED_TRACE(Text("cbRecipeFile"));
+    PlayDialog(form_, "cmdEditRecipe", [=](clsForm& form) {
       EXPECT_EQ(form.Get("txtFileEditor").sText, sExpected);
       EXPECT_EQ(form.sCaption, "Recipe Editor - Tables = " + std::to_string(lTables));
       form.Click("cmdCancel");
-    };
-    form_.Click("cmdEditRecipe");
+      EXPECT_TRUE(form.IsUnloaded());
+    });
   };
   form_.Get("cbRecipeFile").sText = folder_.Write("r.rcp", "[Table 1]\r\nx=1");
   play("[Table 1]\r\nx=1\r\n", 1);
@@ -79,6 +92,7 @@
   editor_.Click("cmdSaveAs");
   EXPECT_TRUE(editor_.bDirty);
   EXPECT_EQ(editor_.sLastRecipeFileName, folder_.Path("r.rcp"));
+  EXPECT_EQ(folder_.Read("r.rcp"), "a") << "no file was chosen, so none is written";
   screen_.files = {folder_.Path("new.rcp")};
   editor_.Click("cmdSaveAs");
   EXPECT_EQ(folder_.Read("new.rcp"), "b");
@@ -86,15 +100,21 @@
   EXPECT_FALSE(editor_.bDirty);
   host_.answer = MessageAnswer::No;
   editor_.TypeText("txtFileEditor", "c");
+  EXPECT_TRUE(editor_.bDirty);
   screen_.files = {folder_.Path("r.rcp")};
-  editor_.Click("cmdSaveAs");
+  // Only a question that this very click asks may count.
+  host_.messages.clear();
+  editor_.Click("cmdSaveAs");
+  ASSERT_FALSE(host_.messages.empty());
   EXPECT_EQ(host_.messages.back().sText, "Overwrite existing file: " + folder_.Path("r.rcp"));
+  EXPECT_EQ(folder_.Read("r.rcp"), "a") << "the answer was No";
   EXPECT_EQ(editor_.Get("StatusBar1", 1).sText, folder_.Path("new.rcp")) << "shown only once it is written";
   EXPECT_FALSE(editor_.bDirty);
   editor_.TypeText("txtFileEditor", "d");
   screen_.files = {folder_.Path("no folder/r.rcp")};
   editor_.Click("cmdSaveAs");
   EXPECT_TRUE(editor_.bDirty) << "what could not be written is asked about";
+  EXPECT_FALSE(folder_.Has("no folder/r.rcp"));
 }
 
 // Closing with cmdClose or releasing key 11 asks one question about the changed text, and answered
@@ -102,22 +122,27 @@
 // "old".
 TEST_F(RecipeForms, CloseAsksAboutAChangedTextAndCancelDoesNot) {
   struct Case {
+    const char* pWay;  ///< Names the case in a failure
     std::function<void(frmExportBuilder&)> leave;
     size_t nQuestions;
   };
   host_.answer = MessageAnswer::No;
-  for (const Case& c : {Case{[](frmExportBuilder& form) { form.Click("cmdClose"); }, 1},
-                        Case{[](frmExportBuilder& form) { form.KeyReleased(11); }, 1},
-                        Case{[](frmExportBuilder& form) { form.Click("cmdCancel"); }, 0}}) {
+  for (const Case& c : {Case{"cmdClose", [](frmExportBuilder& form) { form.Click("cmdClose"); }, 1},
+                        Case{"key 11", [](frmExportBuilder& form) { form.KeyReleased(11); }, 1},
+                        Case{"cmdCancel", [](frmExportBuilder& form) { form.Click("cmdCancel"); }, 0}}) {
+    SCOPED_TRACE(c.pWay);
     // Each case gets a fresh editor, so the unload in one case does not carry over to the next.
     frmExportBuilder editor(form_);
     editor.Form_Load();
     editor.LoadRecipeIntoEditor(folder_.Write("r.rcp", "old"));
     editor.TypeText("txtFileEditor", "new");
-    // Releasing key 12 alone must not close the form.
+    // That cmdCancel asks nothing tells something only while there is a changed text to ask about.
+    EXPECT_TRUE(editor.bDirty);
+    host_.messages.clear();
+    // Releasing key 12 alone must neither close the form nor ask about the text.
     editor.KeyReleased(12);
     EXPECT_FALSE(editor.IsUnloaded());
-    host_.messages.clear();
+    EXPECT_TRUE(host_.messages.empty());
     c.leave(editor);
     EXPECT_TRUE(editor.IsUnloaded());
     EXPECT_EQ(host_.messages.size(), c.nQuestions);
@@ -175,13 +200,20 @@
     EXPECT_EQ(builder.Get("lblFields").sCaption, "1");
     // The cancelled dialog adds no field, so after two added fields the next caption counts 3.
     AddField(builder, [](clsForm& dialog) { dialog.Click("cmdCancel"); });
+    EXPECT_EQ(builder.Get("lblFields").sCaption, "1") << "a cancelled field is not counted";
     AddField(builder, [](clsForm& dialog) {
       dialog.Click("Option1");
       EXPECT_FALSE(dialog.Get("obSingleDataField").bChecked);
       dialog.TypeText("txtFieldWidth", "3");
       dialog.Click("cmdOK");
     });
-    AddField(builder, [](clsForm& dialog) { EXPECT_EQ(dialog.sCaption, "Add Column Field 3"); });
+    EXPECT_EQ(builder.Get("lblFields").sCaption, "2");
+    // The third dialog is opened for its caption alone and left without a field.
+    AddField(builder, [](clsForm& dialog) {
+      EXPECT_EQ(dialog.sCaption, "Add Column Field 3");
+      dialog.Click("cmdCancel");
+    });
+    EXPECT_EQ(builder.Get("lblFields").sCaption, "2");
     builder.Click("cmdOK");
   });
   // Field 1 (single, width 4) writes "----", and field 2 (Option1, width 3) writes "===", with a
